The tests for the entry rejection ledger and for the booking of projection drops hand over the run's bars as text labels. A run on the 1-minute cache has its bars as packed minutes instead, so a ledger that goes wrong in that form would pass the tests unseen. The ledger cases and the projection-drop case should hold for both forms of bar times, and the ledger cases also when the accepted signals are prepared ahead of the ledger. A ledger that crosses midnight at the turn of the year should be covered too. Existing expectations must stay.

The ledger checks describe what a user sees when a signal does not become a trade: the signal's time, the judged time, and the day it is filed under. They build the ledger through `entry_rejection_ledger` with the market's `datetimes`, which are strings. The engine also accepts the same bars as packed minutes, through `bar_times::BarTimes`, and that is the form the 1-minute cache delivers. The strings are then written from numbers when a row needs one.

That second path matters because the two forms do different work. With labels, the time of a bar is copied from a string that the test itself provided. With minutes, 202501010000 has to be turned into "2025-01-01 00:00", and a text such as "2024-01-04 09:05" has to be matched to a bar through its minute. A mistake in either step would leave the present ledger checks green, because they compare label-based output.

The accepted signals already have a test whose comment promises that labels and packed minutes give the same result. It prepares its minutes with a small loop over `datetime_to_i64`. The ledger rows and the projection drops lack the same promise, and I want to extend it to them. The conversion loop becomes a helper, `minutes_of`, so that each test derives its minutes in the same way.

I could copy the hand-written expectations and run them once more over minutes. That would double a long list of literals, and the two copies could drift apart. Wrapping each test in a loop over the forms would be possible as well, but the test of a whole run does much more than build a ledger, and most of it does not depend on the form. So I keep the label-based ledger with its literal checks as the reference, and compare the ledgers built in the other ways with it field by field.

The comparison has to be written out in the test. The ledger and row records declare no equality operator, and adding one for a test would change a header that has no other need of it. `expect_same_ledger` therefore walks over the bounds, the totals, the days with their rows, and the accepted signals. It asserts the sizes before it indexes, so a missing day or row ends the comparison with a failure instead of reading past a vector.

Inside a day, each row comparison carries a trace with the date and the row number. Without it, a failure in a shared helper would name a line of the helper but not the row that differs. The second helper, `expect_ledger_in_each_form`, adds a trace that says whether the bars were known by label or by minute, which is the first thing I would want to know from a failure.

There is one more entry point to include. The engine has an overload of the ledger function that takes the accepted signals ready-made and moves the collector's rows into the ledger. It should give the same ledger, so the helper builds that one too. Because the overload consumes its collector, the helper hands it a copy. The sources come from the trades, and a trade without a source gets `detail::kNoSource`, which is never a position in a signal list.

The bounds passed to these calls are taken from the reference ledger. This is sufficient, because the tests check the reference bounds against literals: the run test has a start date of "2024-11-06", and the hand-made ledger has the end "2024-01-05" with no start. The helper then shows that the other routes carry the same optional values through, including the missing one.

The run test gets the comparison twice, once for its full ledger and once for the entry on the signal bar's own open. In that second case there are neither trades nor signal bars, so empty spans are passed on. The ledger of hand-recorded rows is the most valuable place for it, since the comparison covers every row listed there, whatever the source of its times.

For the projection drops, the function under test changes a collector rather than returning a value. I book the same drops into three collectors: through the public function, through the internal one with labels, and through the internal one with minutes. The existing expectations then run over each of the three. Since the whole block is short and already made of literals, a loop is clearer here than another comparison helper, and a trace with the collector's position tells which of them failed.

The second drop shows what the minute form has to get right. Its source place 5 is beyond the list, so its entry bar label 09:05 is looked up. Over labels the search finds bar 1 by text. Over minutes it has to reach the same bar through 202401040905. The third drop names "2024-01-05 09:00", which is no bar, so `signal_index` has to be 0 in both forms. At present these results are pinned for the public call with labels; with the loop they are pinned for all three collectors.

The hand-made ledger test does not touch midnight, so I add a case with bars at "2024-12-31 23:55", "2025-01-01 00:00" and "2025-01-01 00:05". The first signal is on the old year's last bar and would enter on the new year's first one. Its row must be filed under 2024-12-31 and show 23:55 as the judged time. The second signal belongs to 2025-01-01 and is judged at 00:00, the label whose hour and minute digits are all zeros and would show a padding mistake.

The same case carries four trades, so that the accepted list is tested together with rows. Their sources lead to bar 2, to nothing, to bar 9 of three bars, and to bar 0. Two signals should remain, in trade order, with "2025-01-01 00:05" before "2024-12-31 23:55". That order also shows that the accepted signals follow the trades and are not sorted by time.

I expect these checks to pass with the engine as it stands, because the header describes the internal functions as the same operations over the bars' times. The public functions probably delegate to them already, in which case the label comparison is cheap insurance and the minute comparison is the real gain. Nothing outside the tests changes, and the only new include is `<span>`, which the helpers need for their parameters.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -193,6 +194,73 @@
     }
   }
   return nullptr;
+}
+
+// The packed minutes of the labels: the form in which the 1-minute cache hands a run its bars.
+std::vector<int64_t> minutes_of(std::span<const std::string> labels) {
+  std::vector<int64_t> minutes;
+  minutes.reserve(labels.size());
+  for (const std::string& label : labels) minutes.push_back(datetime_to_i64(label));
+  return minutes;
+}
+
+// Compares field by field, since the records have no equality of their own.
+void expect_same_ledger(const EntryRejectionLedger& actual, const EntryRejectionLedger& expected) {
+  EXPECT_EQ(actual.start_date, expected.start_date);
+  EXPECT_EQ(actual.end_date, expected.end_date);
+  EXPECT_EQ(actual.total_rows, expected.total_rows);
+  EXPECT_EQ(actual.truncated, expected.truncated);
+  ASSERT_EQ(actual.days.size(), expected.days.size());
+  for (size_t d = 0; d < expected.days.size(); ++d) {
+    EXPECT_EQ(actual.days[d].date, expected.days[d].date);
+    ASSERT_EQ(actual.days[d].rows.size(), expected.days[d].rows.size());
+    for (size_t r = 0; r < expected.days[d].rows.size(); ++r) {
+      SCOPED_TRACE(expected.days[d].date + " row " + std::to_string(r));
+      const RejectionRow& got = actual.days[d].rows[r];
+      const RejectionRow& want = expected.days[d].rows[r];
+      EXPECT_EQ(got.signal_datetime, want.signal_datetime);
+      EXPECT_EQ(got.entry_datetime, want.entry_datetime);
+      EXPECT_EQ(got.judged_datetime, want.judged_datetime);
+      EXPECT_EQ(got.direction, want.direction);
+      EXPECT_EQ(got.stage, want.stage);
+      EXPECT_EQ(got.failed_conditions, want.failed_conditions);
+      EXPECT_EQ(got.drop_reason, want.drop_reason);
+      EXPECT_EQ(got.blocked_by, want.blocked_by);
+    }
+  }
+  ASSERT_EQ(actual.accepted.size(), expected.accepted.size());
+  for (size_t i = 0; i < expected.accepted.size(); ++i) {
+    EXPECT_EQ(actual.accepted[i].source_signal_index, expected.accepted[i].source_signal_index);
+    EXPECT_EQ(actual.accepted[i].signal_datetime, expected.accepted[i].signal_datetime);
+  }
+}
+
+// The ledger must not depend on whether the bars are known by label or by minute, nor on whether
+// its accepted signals were made beforehand.
+void expect_ledger_in_each_form(const EntryRejectionLedger& expected, const EntryDiagnostics& diag,
+                                std::span<const std::string> labels,
+                                std::span<const TradeDetail> trades,
+                                std::span<const uint64_t> signal_bars) {
+  const std::vector<int64_t> minutes = minutes_of(labels);
+  std::vector<uint64_t> sources;
+  for (const TradeDetail& t : trades) {
+    sources.push_back(t.source_signal_index ? *t.source_signal_index : detail::kNoSource);
+  }
+  for (const bar_times::BarTimes& times :
+       {bar_times::BarTimes::of_labels(labels), bar_times::BarTimes::of_minutes(minutes)}) {
+    SCOPED_TRACE(times.labels.empty() ? "bars known by minute" : "bars known by label");
+    expect_same_ledger(detail::entry_rejection_ledger(diag, times, trades, signal_bars,
+                                                      expected.start_date, expected.end_date),
+                       expected);
+    SCOPED_TRACE("accepted signals made beforehand");
+    // This overload takes the rows out of its collector, so it gets a copy.
+    EntryDiagnostics consumed = diag;
+    expect_same_ledger(
+        detail::entry_rejection_ledger(std::move(consumed), times,
+                                       detail::accepted_signals(sources, signal_bars, times),
+                                       expected.start_date, expected.end_date),
+        expected);
+  }
 }
 
 TEST(EntryDiagnostics, CollectorStartsAtTheRequestedDay) {
@@ -285,6 +353,7 @@
   // Only rejections count as rows; the accepted signal is listed apart.
   EXPECT_EQ(ledger.total_rows, 4u);
   EXPECT_FALSE(ledger.truncated);
+  expect_ledger_in_each_form(ledger, diag, run.market.datetimes, trades, bars);
 
   // An entry on its signal bar's open is judged there: the entry time shows.
   MorningRun open(5);
@@ -299,6 +368,7 @@
   EXPECT_EQ(on_entry->judged_datetime, on_entry->entry_datetime);
   // Checked apart from the equality, so that a missing judged time cannot pass.
   EXPECT_TRUE(on_entry->judged_datetime.has_value());
+  expect_ledger_in_each_form(open_ledger, at_open, open.market.datetimes, {}, {});
 }
 
 // Rows recorded by hand for what a small run does not show.
@@ -361,14 +431,49 @@
   // The bounds come back as they were asked for, including the missing start.
   EXPECT_EQ(ledger.end_date, "2024-01-05");
   EXPECT_FALSE(ledger.start_date);
+  expect_ledger_in_each_form(ledger, diag, datetimes, {}, {});
+}
+
+// Every part of the label changes at the turn of the year, and the time of day becomes all zeros.
+TEST(EntryDiagnostics, LedgerAcrossMidnight) {
+  const std::vector<std::string> datetimes{"2024-12-31 23:55", "2025-01-01 00:00",
+                                           "2025-01-01 00:05"};
+  EntryDiagnostics diag;
+  // The entry would fall in the new year, but the row belongs to the day of its signal.
+  diag.begin_signal(0, true);
+  diag.set_entry(1, "2025-01-01 00:00");
+  diag.reject(RejectStage::Indicator);
+  diag.begin_signal(1, false);
+  diag.set_entry(2, "2025-01-01 00:05");
+  diag.reject(RejectStage::Indicator);
+  // The second trade has no source, and the third leads to bar 9 of three; both are left out.
+  const std::vector<uint64_t> signal_bars{2, 0, 9};
+  std::vector<TradeDetail> trades(4);
+  trades[0].source_signal_index = 0;
+  trades[2].source_signal_index = 2;
+  trades[3].source_signal_index = 1;
+
+  const EntryRejectionLedger ledger =
+      entry_rejection_ledger(diag, datetimes, trades, signal_bars, std::nullopt, std::nullopt);
+  ASSERT_EQ(ledger.days.size(), 2u);
+  EXPECT_EQ(ledger.days[0].date, "2024-12-31");
+  EXPECT_EQ(ledger.days[1].date, "2025-01-01");
+  ASSERT_EQ(ledger.days[0].rows.size(), 1u);
+  EXPECT_EQ(ledger.days[0].rows[0].judged_datetime, "2024-12-31 23:55");
+  ASSERT_EQ(ledger.days[1].rows.size(), 1u);
+  EXPECT_EQ(ledger.days[1].rows[0].judged_datetime, "2025-01-01 00:00");
+  // In the order of the trades, not of the times.
+  ASSERT_EQ(ledger.accepted.size(), 2u);
+  EXPECT_EQ(ledger.accepted[0].signal_datetime, "2025-01-01 00:05");
+  EXPECT_EQ(ledger.accepted[1].signal_datetime, "2024-12-31 23:55");
+  expect_ledger_in_each_form(ledger, diag, datetimes, trades, signal_bars);
 }
 
 // The accepted signals are written from the bars' labels or from their
 // packed minutes alike; a trade whose signal has no bar of the run is left out.
 TEST(EntryDiagnostics, AcceptedSignalsOfTradesWithABarOfTheRun) {
   const std::vector<std::string> labels{"2024-01-04 09:00", "2024-01-04 09:05", "2024-01-05 09:00"};
-  std::vector<int64_t> minutes;
-  for (const std::string& l : labels) minutes.push_back(datetime_to_i64(l));
+  const std::vector<int64_t> minutes = minutes_of(labels);
   // Signal 0 on bar 2, signal 1 beyond the bars, signal 2 on bar 0 and
   // signal 3 on bar 1, the same day: each label is whole whichever day the
   // one before it was on.
@@ -411,25 +516,35 @@
   drops[1].blocked_by = "2024-01-04 09:00";
   drops[2].direction = "Long";  // neither: bar 0, and only "long" is long
   drops[2].entry_bar_datetime = "2024-01-05 09:00";
-  EntryDiagnostics diag;
-  record_projection_drops(diag, drops, bars, datetimes);
-  ASSERT_EQ(diag.rows.size(), 3u);
-  // signal_index is a bar and not a place in the list: the drop names place 1, and place 1 holds
-  // bar 2.
-  EXPECT_EQ(diag.rows[0].signal_index, 2u);
-  EXPECT_EQ(diag.rows[0].direction, "long");
-  EXPECT_EQ(diag.rows[0].entry_datetime, "2024-01-04 09:10");
-  // Place 5 is beyond the list, so the entry bar's label 09:05 is looked up instead, which is bar
-  // 1.
-  EXPECT_EQ(diag.rows[1].signal_index, 1u);
-  EXPECT_EQ(diag.rows[1].drop_reason, DropReason::PositionHeld);
-  EXPECT_EQ(diag.rows[1].blocked_by, "2024-01-04 09:00");
-  // The drop has no source and its entry label is not among the bars, so both ways fail and 0
-  // remains.
-  EXPECT_EQ(diag.rows[2].signal_index, 0u);
-  EXPECT_EQ(diag.rows[2].direction, "short");
-  EXPECT_EQ(diag.funnel.rejected_single_position, 3u);
-  for (const auto& row : diag.rows) EXPECT_EQ(row.stage, RejectStage::SinglePosition);
+  // The same drops are booked by the public call, then over the bars' labels and their minutes.
+  const std::vector<int64_t> minutes = minutes_of(datetimes);
+  std::vector<EntryDiagnostics> booked(3);
+  record_projection_drops(booked[0], drops, bars, datetimes);
+  detail::record_projection_drops(booked[1], drops, bars,
+                                  bar_times::BarTimes::of_labels(datetimes));
+  detail::record_projection_drops(booked[2], drops, bars,
+                                  bar_times::BarTimes::of_minutes(minutes));
+  for (size_t i = 0; i < booked.size(); ++i) {
+    SCOPED_TRACE("collector " + std::to_string(i));
+    const EntryDiagnostics& diag = booked[i];
+    ASSERT_EQ(diag.rows.size(), 3u);
+    // signal_index is a bar and not a place in the list: the drop names place 1, and place 1
+    // holds bar 2.
+    EXPECT_EQ(diag.rows[0].signal_index, 2u);
+    EXPECT_EQ(diag.rows[0].direction, "long");
+    EXPECT_EQ(diag.rows[0].entry_datetime, "2024-01-04 09:10");
+    // Place 5 is beyond the list, so the entry bar's label 09:05 is looked up instead, which is
+    // bar 1.
+    EXPECT_EQ(diag.rows[1].signal_index, 1u);
+    EXPECT_EQ(diag.rows[1].drop_reason, DropReason::PositionHeld);
+    EXPECT_EQ(diag.rows[1].blocked_by, "2024-01-04 09:00");
+    // The drop has no source and its entry label is not among the bars, so both ways fail and 0
+    // remains.
+    EXPECT_EQ(diag.rows[2].signal_index, 0u);
+    EXPECT_EQ(diag.rows[2].direction, "short");
+    EXPECT_EQ(diag.funnel.rejected_single_position, 3u);
+    for (const auto& row : diag.rows) EXPECT_EQ(row.stage, RejectStage::SinglePosition);
+  }
 }
 
 TEST(EntryDiagnostics, FunnelLabelsAndDirection) {
